The random-changes test spells out the same steps twice for putting a new node into the tree and into its own node list, once for the initial fill and once for the refill. State them once, so the two cannot drift apart, and leave the test's behaviour unchanged.

The test keeps two records of every node it makes: the tree, through addChild, and the nodes vector, which holds the test's own reference. The initial loop creates a node, adds it to a parent and appends it to nodes, and the refill repeats those three statements with m_root as the parent. Only the parent differs. If one copy changed, for example by giving new nodes a tag, the refilled nodes would quietly differ from the first forty, and the random run would no longer exercise one uniform kind of node.

I put the three statements in a local lambda, addUnder, which takes the parent and captures nodes by reference. The fixture's addNode does not fit, because it always adds to m_root, while every fifth node of the initial fill needs the previous node as its parent. A lambda also matches how the test already expresses pick, and nothing outside the test needs this helper.

The autorelease pools stay with the callers. The initial fill opens one pool around all forty creations, and the refill opens its own. Moving the pool into addUnder would save a line or two, but it would open forty pools where one is enough. The risk is that a later caller forgets the pool, and then the fixture's pool would hold the node past the final count, so the comment on addUnder states that requirement.

The results stay the same. For i = 4 the present loop takes nodes.back(), the node at index 3, as the parent and appends the new node at index 4; addUnder receives that same pointer before the list grows. For i = 5 the parent is m_root in both forms. A refill with nine nodes in the list still adds one under m_root and leaves ten. No random number is drawn in these statements, so the sequence for the fixed seed does not shift. The existing checks already cover the behaviour, so I see no need for a new one.

@@ -329,15 +329,20 @@
     // check that it isn't empty.
     auto pick = [&random](std::size_t n) { return static_cast<std::size_t>(random.lrand48() % long(n)); };
     std::vector<RefPtr<Node>> nodes;
+    // Puts a new node under the parent and into the list, which holds the test's own reference.
+    // Callers open an inner pool around it, or the fixture's pool would keep the node alive until
+    // after the final count.
+    auto addUnder = [&nodes](Node* parent) {
+        Node* n = Node::create();
+        parent->addChild(n);
+        nodes.emplace_back(n);
+    };
     {
         AutoreleasePool pool;
         for (int i = 0; i < 40; ++i) {
             // Every fifth node hangs under the one before it (4 under 3, 9 under 8), so recursive
             // pauses and removals also reach a child.
-            Node* parent = i % 5 == 4 ? nodes.back().get() : m_root.get();
-            Node* n = Node::create();
-            parent->addChild(n);
-            nodes.emplace_back(n);
+            addUnder(i % 5 == 4 ? nodes.back().get() : m_root.get());
         }
     }
 
@@ -427,9 +432,7 @@
         // after the final count.
         if (nodes.size() < 10) {
             AutoreleasePool pool;
-            Node* n = Node::create();
-            m_root->addChild(n);
-            nodes.emplace_back(n);
+            addUnder(m_root.get());
         }
     }
     EXPECT_GT(manager().getNumberOfTargets(), 0u);
